The wizard page tests check what a choice of receiver, mounting or servo type stores and sends, and how the pages follow settings the unit reports by itself. They do not check what happens when the unit answers a choice. The unit may keep its own value, and the page must then go back to that value, or the pilot believes a setting is in force that the unit does not hold. Please cover a refused choice on these three pages, and an accepted choice on the receiver and servo type pages, including that the choice no longer counts as pending after the answer.

The tests around these places treat a choice and a report as two separate subjects. The mounting case ends its loop at the settings frame, with `SettingsByte(frames[0], FixMode)` equal to 3, and then it is over. The case just before it ends by checking that the receiver page shows picture 261, and there the unit's settings arrive without a choice before them. Neither one has the unit answer a choice that the pilot has just made.

That exchange matters because the settings store keeps two things per byte: the value last reported, and the value asked for until the unit confirms or refuses it. The windows show the asked value while it is pending. So a page that handles the click correctly and also follows an unprompted report correctly could still keep showing a refused choice, if the step from asked back to reported went wrong. This would be a misleading display, because the pilot would see a mounting or receiver that the unit does not use.

A concrete input shows the difference. The unit holds mounting 2, the pilot clicks button 1068, and the unit answers with 2 again. With the present cases this sequence never occurs, so nothing checks whether the page stays on 1068 or returns to 1067. With the new case, 1068 must be selected and `FixMode` pending right after the click. After the answer the selection must return to 1067, the pending mark must be gone and the store must give 2.

I put the answer into a small fixture helper, `AnswerWith`, which sets one byte of `unitImage` and calls `Report()`. The wizard fixture describes `Report()` as a settings frame that answers the last frame sent, which is exactly what settles a sent value. The alternative is to write a frame to the pseudo-terminal with a chosen counter. I prefer not to do that here, because the test would then have to echo the right counter itself, and a mistake there would look like a fault of the page.

The second helper, `Waiting`, asks the store whether the byte is still asked for. It keeps the three tests short, and it also separates two outcomes that the selected button alone cannot tell apart. If the unit accepts the choice, the button is the same before and after the answer, so only the pending state shows that the answer was taken. For the same reason each choice in the new tests differs from what the unit reported last. The store treats asking for the reported value as asking for nothing, so such a choice would never be pending.

The receiver page needs the fullest case, because more than the list has to go back. I start with the unit on code 1, which is also row 1, and choose row 5. Row 5 is stored as code 6, so this choice also goes through the exchange between rows and codes. While it is pending, the page must show picture 260 and the channel table must be hidden. When the unit answers with 1, the list must return to row 1, picture 261 must be drawn again and the table must be visible again. Checking the list alone would miss help that stays behind on the refused receiver.

The same test then chooses row 5 once more and answers with `ReceiverPage::CodeOfRow(5)`. This is the accepted choice, and the page must stay on row 5 with picture 260. Using `CodeOfRow` rather than a bare 6 makes it clear that the unit answers with a code and not with a row.

For the servo type I use three exchanges in sequence. The unit starts at 0. Type 3 is answered with 0, so button 1130 must be selected. Type 3 is then answered with 3, so 1009 must stay. Finally type 5 is answered with 3, so 1009 must come back. The last exchange is the useful one: the page must return to the value the unit accepted a moment ago, not to the value it held when the wizard opened. A page that remembered its opening value would pass the first exchange and fail the third.

Timing needs some care. The pages refresh through a throttle, so a control may change slightly later than the store does. Where the displayed value changes, in the receiver and mounting refusals, I wait for the control itself. Where it may stay the same, I wait until the byte is no longer pending and then call `RefreshNow()`, so a stale display cannot pass merely because the refresh has not run yet.

I leave the existing cases as they are, since each of them pins down one thing clearly, and a failure in a separate refusal test says directly which page did not go back. Apart from the new tests and the two helpers, only the comment at the top changes, because it describes what the tests cover and should now mention answers to a choice. No program code has to change, since the tests state behaviour that the store and the pages already describe as theirs.

@@ -1,5 +1,6 @@
 // The receiver, mounting and servo type pages: what they store, what they
-// send and how they follow what the unit reports.
+// send and how they follow what the unit reports, by itself or in answer to
+// a choice.
 #include <QComboBox>
 #include <QLabel>
 #include <QTableWidget>
@@ -32,6 +33,13 @@
     QComboBox* list = Receiver()->List();
     list->setCurrentIndex(row);
     emit list->activated(row);
+  }
+  // Whether a choice of this setting still waits for the unit's answer.
+  bool Waiting(ImageByte at) const { return context->unit().Settings().Asked(at); }
+  // The unit answers the last frame sent, holding `value` for this setting.
+  void AnswerWith(ImageByte at, int value) {
+    unitImage[at] = static_cast<std::int8_t>(value);
+    Report();
   }
   static int SettingsByte(const SentFrame& f, ImageByte at) {
     return f.command == kCmdSettings ? static_cast<std::int8_t>(f.bytes[2 + at]) : -1000;
@@ -136,6 +144,30 @@
   EXPECT_EQ(Receiver()->ShownPicture(), 261u);
 }
 
+TEST_F(WizardPages, ARefusedReceiverGivesWayToTheUnitsOwn) {
+  unitImage[ReceiverType] = 1;
+  OpenPort();
+  OpenWizard();
+  Next();
+  ChooseReceiver(5);
+  EXPECT_TRUE(Waiting(ReceiverType));
+  EXPECT_EQ(Receiver()->ShownPicture(), 260u);
+  EXPECT_FALSE(Receiver()->SbusTable()->isVisible());
+  // The unit keeps its own: the row, the picture and the table come back.
+  AnswerWith(ReceiverType, 1);
+  ASSERT_TRUE(WaitUntil([&] { return Receiver()->List()->currentIndex() == 1; }));
+  EXPECT_FALSE(Waiting(ReceiverType));
+  EXPECT_EQ(Receiver()->ShownPicture(), 261u);
+  EXPECT_TRUE(Receiver()->SbusTable()->isVisible());
+  // The same choice, taken this time, stays.
+  ChooseReceiver(5);
+  AnswerWith(ReceiverType, ReceiverPage::CodeOfRow(5));
+  ASSERT_TRUE(WaitUntil([&] { return !Waiting(ReceiverType); }));
+  Receiver()->RefreshNow();
+  EXPECT_EQ(Receiver()->List()->currentIndex(), 5);
+  EXPECT_EQ(Receiver()->ShownPicture(), 260u);
+}
+
 TEST_F(WizardPages, MountingAsksThenStoresAndSends) {
   unitImage[FixMode] = 2;
   OpenPort();
@@ -154,6 +186,19 @@
   }
 }
 
+TEST_F(WizardPages, ARefusedMountingGivesWayToTheUnitsOwn) {
+  unitImage[FixMode] = 2;
+  OpenPort();
+  OpenWizard();
+  Mounting()->Button(1068)->click();
+  EXPECT_EQ(Mounting()->SelectedButton(), 1068);
+  EXPECT_TRUE(Waiting(FixMode));
+  AnswerWith(FixMode, 2);
+  EXPECT_TRUE(WaitUntil([&] { return Mounting()->SelectedButton() == 1067; }));
+  EXPECT_FALSE(Waiting(FixMode));
+  EXPECT_EQ(context->unit().Settings().Value(FixMode), 2);
+}
+
 TEST_F(WizardPages, ServoTypeButtonsRunThroughTheirValues) {
   OpenPort();
   OpenWizard();
@@ -167,6 +212,26 @@
     EXPECT_EQ(SettingsByte(frames[0], ServoType), value);
   }
   EXPECT_TRUE(messages->messages.empty());  // no box on this page
+}
+
+TEST_F(WizardPages, TheServoTypeShownIsTheOneTheUnitAnswersWith) {
+  unitImage[ServoType] = 0;
+  OpenPort();
+  OpenWizard();
+  struct Case {
+    int chosen;  // button
+    int answer;  // the type the unit then holds
+    int shown;   // button
+  };
+  // Refused, taken, and refused again in favour of the one just taken.
+  for (const Case& c : {Case{1009, 0, 1130}, Case{1009, 3, 1009}, Case{1134, 3, 1009}}) {
+    ServoPage()->Button(c.chosen)->click();
+    EXPECT_TRUE(Waiting(ServoType));
+    AnswerWith(ServoType, c.answer);
+    ASSERT_TRUE(WaitUntil([&] { return !Waiting(ServoType); }));
+    ServoPage()->RefreshNow();
+    EXPECT_EQ(ServoPage()->SelectedButton(), c.shown) << c.chosen;
+  }
 }
 
 TEST_F(WizardPages, ValuesOutsideTheSetLeaveTheButtonsAlone) {
